Separate the SI rules for capacity and signed rate from those of the other unit classes. Today a single rule table holds both. A rule marked `CapacityUnits::Unknown` applies in either mode, while the same `Unknown` from a caller means the pack's mode has not been read. A capacity or rate class also needs two separate entries, and if one is forgotten, readings in that mode silently lose their value and unit. The rules should state plainly which classes depend on the mode, and an incomplete one should not build. Every published value, unit and absence of a value must stay as it is.

`SiValueOf` turns a raw register word into the number and unit that a message carries. It walks `kSiRules`, skips entries of another unit class, skips entries whose `mode` does not fit, and applies the divisor and offset of the first entry left over. The results are right today. What is weak is how the table expresses the dependence on the capacity mode.

`CapacityUnits::Unknown` has two meanings in that loop. As an argument it says that the pack's mode is not known. In a rule it says the opposite of a restriction, namely that the rule applies in any mode. The condition `rule.mode != CapacityUnits::Unknown && rule.mode != mode` is correct only because a reader keeps both meanings apart, and the struct needs the remark "Unknown: either" to explain itself.

The practical risk lies in maintaining the table. If somebody writes a capacity entry with `Unknown`, copying the pattern of most of its neighbours, that entry matches every mode, including the case where the mode has not been read. A capacity would then be published in a unit nobody has established. Nothing in the types or in the loop objects to such an entry.

The second risk is an incomplete pair. `kCapacity` and `kSignedRate` each need one entry for `MilliampHours` and one for `TenMilliwattHours`, and these are independent lines. If the `TenMilliwattHours` line of `kCapacity` were missing, the loop would fall through to `std::nullopt` for a pack that counts in 10 mWh. `RegisterJson` then leaves out `value` and `unit`, which is also what it does for an unknown mode, so the mistake would look like a pack whose BatteryMode was never read.

I therefore want the two kinds of class to be two kinds of rule. `SiScale` holds the divisor, offset and unit. `FixedRule` pairs a class with one scale, and `CapacityModeRule` pairs a class with two, one for each known mode. `Unknown` no longer appears in any rule, so it keeps a single meaning: the caller does not know the mode.

A smaller step would be to keep the one table and make the rule's mode a `std::optional<CapacityUnits>`. That would remove the double meaning, but the two entries of a capacity class would still be separate lines, and a missing one would still go unnoticed. Putting both scales in one struct addresses both problems, and it also puts Ah next to Wh and A next to W, which makes the two modes easy to compare.

Two members in a struct are not quite enough, because aggregate initialisation accepts a rule with the last scale left out and fills it with zeros. That would be worse than today, since the division would be by zero. So I make the tables `constexpr` and add a `static_assert` that both divisors of every `CapacityModeRule` are positive. The defaulted `operator==` of `WriteWord` already requires C++20, where `std::all_of` is usable in constant expressions, so this needs only the `<algorithm>` header.

The lookup moves into a helper, `ScaleOf`, in the unnamed namespace. It tries the fixed rules first and then the mode rules, where a `switch` over `CapacityUnits` picks the scale. For `Unknown` it returns a null pointer explicitly, so the decision to give no value is written down instead of resulting from a loop that found nothing. The `switch` names all three enumerators without a `default`, so a compiler with the usual warnings can point at it if the enum ever grows.

Splitting the table changes the order in which entries are tried, so I check that order does not matter. Each of the nine fixed classes has exactly one entry, and neither `kCapacity` nor `kSignedRate` is among them. No class can match in both tables, which means that trying one table before the other cannot select a different scale. A class in neither table still gets `std::nullopt`.

Take a capacity word of 4400. Under the present table it gives 4.4 with "Ah" for `MilliampHours`, 44 with "Wh" for `TenMilliwattHours`, and no value for `Unknown`. The new tables give the same three results, because the divisors 1000 and 100 and the unit texts are carried over. The difference appears only with a faulty table: without the `TenMilliwattHours` entry, the present code compiles and gives no value for the second case, whereas the new code does not compile.

The tenth-kelvin formula deserves care, because it adds the offset in the raw scale to keep 2731.5 exact. A raw word of 2982 gives (2982 - 2731.5) / 10, which is 25.05 °C, and I keep the expression in the same form so that the floating-point result is identical. The comment with this example currently stands above the mode check, so I move it next to the arithmetic it explains. The test for 65535 minutes also stays ahead of the lookup, since `kMinutes` has a fixed rule that would otherwise report that word as a time.

Nothing changes for callers. `SiValueOf` keeps its signature, and the pass publisher still sets its mode through `CapacityUnitsOf` when a BatteryMode number arrives and passes that mode to `RegisterJson`. One comment in `RegisterJson` does need new wording: it says `value` is set when `SiValueOf` has a rule, but a capacity class now has a rule even when its mode is unknown and still gets no value. The description at the top of the file also speaks of one rule table and has to follow.

A test should pin the results, not the layout of the tables. The useful cases are both mode-dependent classes in all three modes, including a negative rate such as -1500, which is -1.5 A in one mode and -15 W in the other. Beside them belong one fixed class that gives the same value in all three modes, the 2982 temperature, 65535 minutes, and a string class that gives no value. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,14 +2,16 @@
  * Turns a scanned register row into the JSON object a pass's message carries, and derives the
  * retained state and timestamp text published with it. RegisterJson gives each row one shape: a
  * fault word for a reply of the wrong length, the plain read output's keys for a failed row, a raw
- * number with its SI value from SiValueOf, a byte array for a block, or text. SiValueOf looks up
- * the rule table by unit class and, for capacity and rate classes, by the capacity mode that
- * CapacityUnitsOf reads from BatteryMode. RegisterState copies a fixed subset of keys, so it
+ * number with its SI value from SiValueOf, a byte array for a block, or text. SiValueOf scales a
+ * word by the rule of its unit class; capacity and rate classes have a rule of their own kind, with
+ * one scale for each capacity mode that CapacityUnitsOf reads from BatteryMode. RegisterState
+ * copies a fixed subset of keys, so it
  * expects RegisterJson's output.
  */
 #include "publish/RegisterValues.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <array>
 
 #include "battery/RegisterBits.h"
@@ -20,34 +22,50 @@
 // What a pack reads as a time when there is none to tell.
 constexpr int kNoTimeToTell = 65535;
 
-// raw / divisor + offset, in the unit named; a class of the capacity mode
-// has one rule for each mode.
-struct SiRule {
-  QLatin1String unitClass;
-  CapacityUnits mode;  // Unknown: either
+// raw / divisor + offset, in the unit named; an empty unit is a plain number.
+struct SiScale {
   double divisor;
   double offset;
   const char* unit;
 };
 
-// Rules are scanned in order and the first match wins. A class with no rule gets no SI value.
-// Capacity and signed rate have one rule per known mode, so with mode Unknown neither of them
-// matches.
-const std::array kSiRules{
-    SiRule{unit_class::kMillivolts, CapacityUnits::Unknown, 1000, 0, "V"},
-    SiRule{unit_class::kMilliamps, CapacityUnits::Unknown, 1000, 0, "A"},
-    SiRule{unit_class::kSignedMilliamps, CapacityUnits::Unknown, 1000, 0, "A"},
-    SiRule{unit_class::kTenthKelvin, CapacityUnits::Unknown, 10, -273.15, "\u00B0C"},
-    SiRule{unit_class::kPercent, CapacityUnits::Unknown, 1, 0, "%"},
-    SiRule{unit_class::kMinutes, CapacityUnits::Unknown, 1, 0, "min"},
-    SiRule{unit_class::kCapacity, CapacityUnits::MilliampHours, 1000, 0, "Ah"},
-    SiRule{unit_class::kCapacity, CapacityUnits::TenMilliwattHours, 100, 0, "Wh"},
-    SiRule{unit_class::kSignedRate, CapacityUnits::MilliampHours, 1000, 0, "A"},
-    SiRule{unit_class::kSignedRate, CapacityUnits::TenMilliwattHours, 100, 0, "W"},
-    SiRule{unit_class::kDecimal, CapacityUnits::Unknown, 1, 0, ""},
-    SiRule{unit_class::kHex, CapacityUnits::Unknown, 1, 0, ""},
-    SiRule{unit_class::kTrueFalse, CapacityUnits::Unknown, 1, 0, ""},
+// A class counted the same way in every capacity mode.
+struct FixedRule {
+  QLatin1String unitClass;
+  SiScale scale;
 };
+
+// A class counted as the capacity mode says, with its scale in each known mode.
+struct CapacityModeRule {
+  QLatin1String unitClass;
+  SiScale milliampHours;
+  SiScale tenMilliwattHours;
+};
+
+// A class stands in at most one of the two tables. A class in neither gets no SI value.
+constexpr std::array kFixedRules{
+    FixedRule{unit_class::kMillivolts, {1000, 0, "V"}},
+    FixedRule{unit_class::kMilliamps, {1000, 0, "A"}},
+    FixedRule{unit_class::kSignedMilliamps, {1000, 0, "A"}},
+    FixedRule{unit_class::kTenthKelvin, {10, -273.15, "\u00B0C"}},
+    FixedRule{unit_class::kPercent, {1, 0, "%"}},
+    FixedRule{unit_class::kMinutes, {1, 0, "min"}},
+    FixedRule{unit_class::kDecimal, {1, 0, ""}},
+    FixedRule{unit_class::kHex, {1, 0, ""}},
+    FixedRule{unit_class::kTrueFalse, {1, 0, ""}},
+};
+
+constexpr std::array kCapacityModeRules{
+    CapacityModeRule{unit_class::kCapacity, {1000, 0, "Ah"}, {100, 0, "Wh"}},
+    CapacityModeRule{unit_class::kSignedRate, {1000, 0, "A"}, {100, 0, "W"}},
+};
+
+// A scale left out of a rule is filled with zeros, so a divisor of 0 means a forgotten mode.
+static_assert(std::all_of(kCapacityModeRules.begin(), kCapacityModeRules.end(),
+                          [](const CapacityModeRule& rule) {
+                            return rule.milliampHours.divisor > 0 &&
+                                   rule.tenMilliwattHours.divisor > 0;
+                          }));
 
 const QString kName = QStringLiteral("name");
 const QString kClass = QStringLiteral("class");
@@ -60,6 +78,26 @@
 const QString kText = QStringLiteral("text");
 const QString kBytes = QStringLiteral("bytes");
 
+// The scale of a class in this capacity mode. Null for a class without a rule, and for a capacity
+// or rate whose mode is not known.
+const SiScale* ScaleOf(const QString& unitClass, CapacityUnits mode) {
+  for (const FixedRule& rule : kFixedRules) {
+    if (unitClass == rule.unitClass) return &rule.scale;
+  }
+  for (const CapacityModeRule& rule : kCapacityModeRules) {
+    if (rule.unitClass != unitClass) continue;
+    switch (mode) {
+      case CapacityUnits::MilliampHours:
+        return &rule.milliampHours;
+      case CapacityUnits::TenMilliwattHours:
+        return &rule.tenMilliwattHours;
+      case CapacityUnits::Unknown:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Never returns Unknown. The bit set means 10 mWh units and clear means mAh.
@@ -69,16 +107,15 @@
 }
 
 std::optional<SiValue> SiValueOf(const QString& unitClass, int raw, CapacityUnits mode) {
-  // This is checked before the table, because the minutes rule would otherwise report 65535 as a
+  // This is checked before the tables, because the minutes rule would otherwise report 65535 as a
   // time.
   if (unitClass == unit_class::kMinutes && raw == kNoTimeToTell) return std::nullopt;
-  for (const SiRule& rule : kSiRules) {
-    if (rule.unitClass != unitClass) continue;
+  if (const SiScale* scale = ScaleOf(unitClass, mode)) {
+    // The offset is added in the raw scale, where 273.15 K is exact (2731.5).
     // Example for tenth kelvin: raw 2982 gives (2982 + (-273.15 × 10)) / 10 = (2982 - 2731.5) / 10
     // = 25.05 °C.
-    if (rule.mode != CapacityUnits::Unknown && rule.mode != mode) continue;
-    // The offset is added in the raw scale, where 273.15 K is exact (2731.5).
-    return SiValue{(raw + rule.offset * rule.divisor) / rule.divisor, QString::fromUtf8(rule.unit)};
+    return SiValue{(raw + scale->offset * scale->divisor) / scale->divisor,
+                   QString::fromUtf8(scale->unit)};
   }
   return std::nullopt;
 }
@@ -105,7 +142,7 @@
     for (auto it = plain.begin(); it != plain.end(); ++it) object.insert(it.key(), it.value());
     return object;
   }
-  // Hex rows also carry the row's text. Value is set only when SiValueOf has a rule, and unit only
+  // Hex rows also carry the row's text. Value is set only when SiValueOf gives one, and unit only
   // when it is non-empty, so decimal and hex words show a value equal to raw and no unit.
   if (const std::optional<int> raw = ReplyNumber(unitClass, row.reply)) {
     object[kRaw] = *raw;
